When a daemon call in the overlay driver ends with an exception, it stays counted as running. The driver then waits out its 60 s limit, prints `error=unsettled`, and does so again for later commands. Such a call should count as ended and be reported promptly, once, as `error=call failed`. The exit status should be 1 only if a failure is still unreported or calls have not settled by the end. In the unsettled case the driver must also exit without destroying objects a running call may use. The opening comment should describe the output lines and exit status.

The driver decides when to print by counting calls. `CountingBackground::run` increments `unfinished`, hands a lambda to `inner_`, and the lambda runs `work()` and then decrements the counter. The decrement is an ordinary statement after the call, so it happens only when `work()` returns normally. If `work()` throws, control leaves the lambda with the counter still raised, and nothing in the lambda corrects it.

The exception does not end the program either. The process's dispatch queues log and drop whatever a task throws, and `inner_` is the global-queue background, so the worker thread simply carries on. The only trace left in the driver is a counter that can no longer return to zero. Since `settle` returns true only when `background.unfinished == 0`, it can then only run into its 60 s deadline.

Take a start-up that makes one call, which throws at once. Under the present code `unfinished` goes from 0 to 1 and stays at 1. The first report waits 60 s and prints `error=unsettled`. If the test then sends `quit`, the final `settle()` waits another 60 s and the program returns 1. That is about two minutes spent on a failure that was over almost immediately, and the message suggests a hang instead of an exception.

With the new code the same call raises `failed_` to 1 and brings `unfinished` back to 0. `settle` finds nothing posted, `takeFailed()` returns 1 and resets the count, and the report prints `error=call failed` without waiting for the deadline. A following `quit` finds no call left and no unreported failure, so the exit status is 0. That differs from today's 1, but the failure has already been given its own output line, which is where a test learns about each step.

The order of the two counter updates in the catch block matters. `failed_` goes up before `unfinished` goes down, so once the main thread sees that no call is left, it also sees the failure. The other order would leave a short window in which `settle` could report a clean result and the failure would surface only with a later command. Both counters are atomics with the default ordering, so no mutex is needed.

I rethrow after counting instead of swallowing the exception. The queue's log entry is probably the only place where the exception's own text appears, and the driver's short line does not replace it. The rethrow comes after the last use of `this`, so the lambda does not touch the counters once the main thread may consider the call ended. A small guard object could also do the decrement, but it would need a separate way to tell a throw from a normal return, and the catch block states that directly.

Fixing only the counter would not be enough. A call that throws probably posts no result, so the window keeps whatever state it had, and a plain `shown=... enabled=...` line would present that stale state as a good answer. That is why `settle` has to tell three cases apart, and an `Outcome` enum does this more clearly than a bool plus a separate query. The report and the program's end both read the same value, so neither can forget to ask about failures.

The second weakness is at the end of `main`. When `settle()` gives up, `return settle() ? 0 : 1` returns 1 and so destroys the local objects, although a call may still be running. The lambda holds `this` and uses it after `work()` returns, and the work itself probably holds references to the daemon channel as well. If a call is still running 60 s after `quit`, the present code produces the status 1 and then tears down `background` under that call, which may turn a clear failure into a crash.

Waiting for the call without a limit would remove that danger but defeat the purpose of the deadline. I use `_Exit(1)` for the unsettled case instead, which ends the process without running destructors. It does not flush stdio, but `report` flushes stdout after every line, and the failed-save branch should be doing the same. The status stays 1, and the settled paths still return normally with ordinary cleanup.

A few combinations need care. If the deadline passes while an earlier call has already failed, `error=unsettled` takes priority, and the failure stays counted until a later `settle` completes. If that happens only after `quit`, no line follows, so the exit status must carry the failure, and it does, because `Outcome::CallFailed` gives 1. Several failures before one report produce a single line, which keeps the reply to a command at one line.

The existing lines keep their exact text, so a test that reads them today still matches, and the opening comment now lists every line along with the exit status. A test of this behaviour should make a call throw and check three things: `error=call failed` arrives well before 60 s, the next `tick` with a healthy call prints the state line again, and `quit` then exits with 0. The unsettled exit is harder to exercise, since it needs a call that blocks past the deadline.

@@ -5,8 +5,13 @@
 //   click    the button is clicked
 //   save F   saves what the window shows as the picture file F
 //   quit     ends the program
-// After start and after each command, once every daemon call has come back, it prints
-// "shown=<0|1> enabled=<0|1>".
+// After start and after each command but quit it prints one line. Unless a save has failed, it
+// first waits, for at most 60 s, until every daemon call has ended:
+//   shown=<0|1> enabled=<0|1>  the window's state; every call has come back
+//   error=call failed          every call has ended, at least one of them with an exception
+//   error=unsettled            the 60 s passed with work still left
+//   error=not saved            the picture file could not be written
+// The exit status is 0 when every call has ended and each failed one has been reported, else 1.
 
 #include <stdlib.h>
 
@@ -33,14 +38,33 @@
   void run(std::function<void()> work) override {
     ++unfinished;
     inner_.run([this, work = std::move(work)] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        // The queue drops what is thrown, so the call has ended here as well. The failure is
+        // counted first: whoever sees that no call is left sees the failure too.
+        ++failed_;
+        --unfinished;
+        throw;
+      }
       --unfinished;
     });
   }
+  // How many calls have ended with an exception since this was last asked.
+  int takeFailed() { return failed_.exchange(0); }
+  // Calls that have not ended yet, whether by returning or by throwing.
   std::atomic<int> unfinished{0};
 
  private:
+  std::atomic<int> failed_{0};
   duzevizuvu::GlobalQueueBackground inner_;
+};
+
+// How the wait for the daemon calls ended.
+enum class Outcome {
+  Settled,     // every call has come back and nothing is left to run
+  CallFailed,  // nothing is left to run, but a call ended with an exception
+  Unsettled,   // the time ran out; a call may still be running
 };
 
 }  // namespace
@@ -56,7 +80,8 @@
   duzevizuvu::AppDelegate delegate(mainThread, background, daemon, loginSwitch);
 
   // Runs the daemon calls' results, and the calls they start, until nothing is left; each call
-  // ends within its 5 s limit.
+  // ends within its 5 s limit. A failed call is told of once, by the first wait that completes
+  // after it.
   auto settle = [&] {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -64,17 +89,26 @@
         std::this_thread::sleep_for(1ms);
         continue;
       }
-      if (mainThread.runPosted() == 0 && background.unfinished == 0) return true;
+      if (mainThread.runPosted() == 0 && background.unfinished == 0) {
+        return background.takeFailed() == 0 ? Outcome::Settled : Outcome::CallFailed;
+      }
     }
-    return false;
+    return Outcome::Unsettled;
   };
   auto report = [&] {
-    if (!settle()) {
-      std::printf("error=unsettled\n");
-    } else {
-      auto& overlay = *delegate.checkAD()->signIn;
-      std::printf("shown=%d enabled=%d\n", overlay.window()->isVisible() ? 1 : 0,
-                  overlay.authChangebtn->isEnabled() ? 1 : 0);
+    switch (settle()) {
+      case Outcome::Settled: {
+        auto& overlay = *delegate.checkAD()->signIn;
+        std::printf("shown=%d enabled=%d\n", overlay.window()->isVisible() ? 1 : 0,
+                    overlay.authChangebtn->isEnabled() ? 1 : 0);
+        break;
+      }
+      case Outcome::CallFailed:
+        std::printf("error=call failed\n");
+        break;
+      case Outcome::Unsettled:
+        std::printf("error=unsettled\n");
+        break;
     }
     std::fflush(stdout);
   };
@@ -99,5 +133,9 @@
     report();
   }
   delegate.applicationWillTerminate();
-  return settle() ? 0 : 1;
+  const Outcome last = settle();
+  // A call that is still running uses the objects above, so the process ends without destroying
+  // them. Each line was flushed when it was printed.
+  if (last == Outcome::Unsettled) _Exit(1);
+  return last == Outcome::Settled ? 0 : 1;
 }
